On a narrow response chart, the frequency axis can print labels that run into each other. When the axis falls back to the decades, to every leading digit or to even steps, it labels all of those marks without checking that their texts have room, so the axis becomes unreadable. In these cases the labels should thin out at a regular interval until they stand apart. At least two marks should stay labelled, even if those two are close together. The grid lines drawn today must stay, and axes whose labels already have room must look the same.

The axis picks its labels in stages. If the 1, 2 and 5 marks pass `fits`, they are labelled. If they do not, the next branch takes the decades alone with `at({1})`, or the first and last of the 1, 2, 5 marks when there are fewer than two decades. After that come two last resorts for when fewer than two labels were found: even steps from `nice`, and every leading digit. None of these fallbacks is measured. They are chosen because something else did not work, and the code then assumes that they have room.

A range of 30 to 90 Hz shows the problem. It holds only one 1, 2, 5 mark, 50, but seven leading-digit marks from 30 to 90. On a plot 100 pixels wide, the logarithmic axis puts 80 and 90 about 11 pixels apart. If a two-digit label is 14 pixels wide, those two texts overlap, and so do 70 and 80, which are about 12 pixels apart. Today the last branch sets `labelled = every`, so all seven texts are printed anyway.

The decades have the same weakness on a smaller plot. With 20 to 20000 Hz across 45 pixels, 100, 1000 and 10000 lie 15 pixels apart. If "100" is 21 pixels wide and "1k" is 14, they need 17.5 pixels between centres merely to touch, yet all three are labelled. The even steps behave alike: the comment for 20 to 25 Hz says that 20, 22 and 24 are all labelled, whatever the width.

I could add a `fits` condition to each branch, but every failing branch would then need another fallback, and there is no coarser family of marks below the decades. It is simpler to let the stages choose as they do now and thin the result once, afterwards. The new `thinned` lambda tries every mark, then every second, then every third, and returns the first selection that passes `fits`. A selection that already fits comes back whole at stride 1, so an axis with enough room keeps its labels.

I also considered walking from the left and keeping each label that clears the previous one. That packs in a few more labels, but on a logarithmic axis it gives uneven sequences in which the reader cannot guess the skipped values. A constant stride keeps the pattern readable. For 30 to 90 Hz on 100 pixels, stride 2 gives 30, 50, 70 and 90, whose centres are about 46, 31 and 23 pixels apart. With 14-pixel texts that leaves at least 8 pixels clear, which `fits` probably accepts, though its exact margin has to be checked when a test fixes the width.

The lower limit needs a decision. One label alone does not tell the reader the scale, and the existing code already tries to end up with two. So `thinned` returns a list of two or fewer marks untouched, and if no stride works it returns the first and the last mark. On an extremely small plot those two may still collide, and I accept that in exchange for a readable range. In the 45-pixel example, this leaves 100 and 10000 labelled, 30 pixels apart.

Thinning has a side effect that I must prevent. The tick loop drops a line without a label when a decade is narrower than 60 pixels. In the 45-pixel example a decade is 15 pixels, so once 1000 loses its label, that condition would remove its grid line too. I therefore keep the selection from before thinning in `marks` and test that instead of `hasLabel`. The lines then stay exactly as they are today, and only the texts go. `Tick` already allows this, since its label is documented as empty for a grid line without one. Two comments also need rewording, because the fallbacks no longer label everything they select.

A test should compare the ticks of one range on a wide and a narrow plot. For 30 to 90 Hz, both should give the same seven frequencies, with all labels on the wide plot and an evenly strided subset on the narrow one. A second case should use 20 to 20000 Hz on a very narrow plot and pin down that 1000 is still a tick, with an empty label, while 100 and 10000 keep theirs. A third should check that 20 to 25 Hz still labels 20, 22 and 24 when there is room.

@@ -130,6 +130,24 @@
         return true;
     };
 
+    // The marks that get a label where not all of them have room: every second, every third and so
+    // on from the first, at the smallest stride whose labels stand apart. A regular stride lets the
+    // reader tell which values the lines between are. Two marks always stay labelled, the first and
+    // the last if no stride fits, since one label alone does not tell the scale.
+    const auto thinned = [&](const QVector<double> &fs) {
+        if (fs.size() <= 2)
+            return fs;
+        // A stride below size - 1 keeps at least two marks.
+        for (qsizetype stride = 1; stride < fs.size() - 1; ++stride) {
+            QVector<double> kept;
+            for (qsizetype i = 0; i < fs.size(); i += stride)
+                kept.append(fs[i]);
+            if (fits(kept))
+                return kept;
+        }
+        return QVector<double>{fs.first(), fs.last()};
+    };
+
     const QVector<double> oneTwoFive = at({1, 2, 5});
     const QVector<double> every = at({1, 2, 3, 4, 5, 6, 7, 8, 9});
     QVector<double> labelled;
@@ -142,14 +160,14 @@
     } else if (oneTwoFive.size() >= 2 && fits(oneTwoFive)) {
         labelled = oneTwoFive;
     } else if (oneTwoFive.size() >= 2) {
-        // This is the decades alone; if the range holds fewer than two of them, only the first and
-        // last of the 1, 2, 5 marks are labelled.
+        // This is the decades alone, thinned below where even they stand too close; if the range
+        // holds fewer than two of them, only the first and last of the 1, 2, 5 marks are labelled.
         labelled = at({1});
         if (labelled.size() < 2)
             labelled = {oneTwoFive.first(), oneTwoFive.last()};
     }
     // For example, 20 to 25 Hz has one mark of each kind, so nice(20, 25, 4) gives step 2 from 20,
-    // and the ticks are 20, 22 and 24, all labelled.
+    // and the ticks are 20, 22 and 24, all labelled where there is room.
     if (labelled.size() < 2 && every.size() < 2) {
         // Less than a step of the leading digit: even steps.
         const Scale s = nice(lowest, highest, 4);
@@ -162,12 +180,16 @@
         labelled = every;
         grid = every;
     }
-    // Grid lines closer than a few pixels are left out, the labelled kept.
+    // The choices above do not all check that their labels have room, so the labels are thinned
+    // here. The marks chosen are remembered: one that loses its label keeps its grid line.
+    const QVector<double> marks = labelled;
+    labelled = thinned(marks);
+    // Grid lines closer than a few pixels are left out, the marks chosen for labels kept.
     QVector<Tick> ticks;
     for (double f : grid) {
         const bool hasLabel = labelled.contains(f);
-        // Unlabelled lines are dropped whenever a decade is narrower than 60 pixels.
-        if (!hasLabel && plot.width() / std::log10(highest / lowest) < 60.0)
+        // The other lines are dropped whenever a decade is narrower than 60 pixels.
+        if (!marks.contains(f) && plot.width() / std::log10(highest / lowest) < 60.0)
             continue;
         // The mantissa is f over its power of ten; the tick counts as a decade when that mantissa
         // is 1, as for 100 or 1000.
